The two-process PostgreSQL tests handle bad answers poorly. Rank probes only compare the two servers with each other, so two equally wrong or unreadable answers pass. In the redeem race, a reply without a usable errcode can abort the whole test program from a worker thread. A failed SQL count turns into an expected rank of "0", which hides the database error. A player stored twice would shift the table and the ranks alike. Please check ranks against known values, expect exactly five players after the submission race, and report failed replies and queries with their cause.

These tests are about agreement between two server processes, and agreement is a weak check when both sides can be wrong together. In the first test, the rank loop asks each server for the rank of 1000, 309, 150 and -1 and compares the two texts. The harness documents that `rank` gives "not json" for a reply it cannot read. If both servers answer a probe with an error page, the comparison is "not json" against "not json" and it passes.

Only 309 is protected today, because the line after the loop expects `rankOf(309, true)` to be "2". The other three probes have no fixed value anywhere near them, although the comment above the loop already works out rank 22 for 150. The data is fully determined at that point: Ann holds 1000 and the 40 thread players hold lower scores, the best of them 309. So I can write down the rank for each probe: "1" for 1000, "2" for 309, "22" for 150 and "42" for -1.

I replace the plain score list with pairs of score and expected rank, and hold each server to the expected text separately. That still proves that the servers agree, since both must equal the same value, and a failure now shows which of the two is off. The alternative is to keep the comparison and add a check that the text is not "not json". That would catch an unreadable reply but not two servers that share the same wrong count, so the fixed values are the stronger choice for about the same amount of code.

The redeem race has a different problem. Each worker evaluates `json(r.body)["errcode"].GetString()` without looking at what came back. With a timed-out request the body is probably empty, and the parsed document is then not an object. By default, rapidjson asserts on `operator[]` for a non-object or a missing member, which ends the whole test program from a worker thread. With assertions compiled out, the behaviour is no better defined. Either way, nobody learns what the server replied.

I want such a reply to fail this one test and to show itself. A small function, `errcodeIn`, takes the parsed document and returns the code, or the text "no errcode" when the document is no object or the member is missing or is not a string. That follows the harness habit of returning "not json" from `rows` and `rank`. It takes a document rather than a `Reply` because `json` is a protected static member of the fixture, which a free function cannot call.

I also move the judging out of the threads. Each worker stores its `Reply` in its own array element, so no two threads write the same object, and the main thread reads the array only after the joins. The counters can then be plain integers. A reply that is neither "0000" nor "0004" is reported with its curl code, status and body. The checks for one grant and five used replies stay as they are.

As an example, suppose five replies are normal and one request times out. Under the present lines, that empty body reaches `operator[]` and probably aborts the run. Under the new lines, it yields "no errcode", the test records a failure with the non-zero curl code, and the totals are still checked. If the lost reply was one of the refusals, `used` is 4 and that expectation fails as well, which is right because the race was not fully observed.

`plainCountBetter` hides its errors in a similar way. It returns -1 when the connection or query fails, and the caller adds 1, so every probe then expects rank "0". With 136 probes from -1 to 404, a database that refuses the extra connection produces 136 mismatches that seem to accuse the server's ranks. I make the function return a googletest `AssertionResult` and pass the count through a pointer. The caller uses `ASSERT_TRUE`, so the first failed count ends the test with the PostgreSQL message.

The connection has to be checked before the query is run. libpq keeps one current error message per connection, and calling `PQexec` on a broken connection can replace the original reason with a bare statement that there is no connection. So I test `PQstatus` first and copy `PQerrorMessage` into the result before `PQfinish` frees the connection. Returning early from the test on failure is acceptable, because the `ServerProcess` destructor kills a server that is still running.

The last gap is in the second test. It takes its expected ranks from the same table that the server presumably counts in. If racing submissions stored Racer twice, the SQL count and the server's rank would both grow by one for low probes, and they would still match. With the probe -1 and one duplicate, both sides would say 7 instead of 6. The existing search for Racer's best score in the list would not notice either, since it only needs one matching row.

Checking the length of the top list closes that gap without knowing anything about the table's columns. The test registers four fixed players and Racer, and it asks for up to 10 rows, so the list must hold exactly 5. I considered adding a filter to the SQL instead, but that needs column names that I would have to look up, and it would not reveal a duplicate on the same board anyway.

The tests should therefore pin down the four known ranks on each server, one grant and five refusals with any other reply shown, and five players after the race. A correct server gives all of these already, so nothing about its behaviour is asked to change. Two comments need to follow the code: the opening one, which says that workers report through atomics and that the first test only compares the servers with each other, and the one that describes the -1 result. I see no need for new includes, since the rapidjson and googletest headers already come in through the fixture header.

@@ -11,12 +11,22 @@
 namespace services_test {
 namespace {
 
+// The "errcode" text of a parsed redeem reply, or "no errcode" when the reply is not an object or
+// holds no such text. Indexing the document directly would end the test program on such a reply.
+std::string errcodeIn(const rapidjson::Document& doc) {
+    if (!doc.IsObject()) return "no errcode";
+    auto member = doc.FindMember("errcode");
+    if (member == doc.MemberEnd() || !member->value.IsString()) return "no errcode";
+    return member->value.GetString();
+}
+
 // Puts two server processes on one PostgreSQL database, drives both at once from several threads,
 // and checks that what they stored adds up. The fixture's server and a second ServerProcess get
 // the same store arguments but separate addresses and data folders, so the database is where their
-// answers have to meet. Worker threads choose a server by index parity and report through atomics,
-// and the lists and ranks are read only after the joins. The first test compares the two servers
-// with each other, the second compares ranks with a count made straight in SQL.
+// answers have to meet. Worker threads choose a server by index parity and report through atomics
+// or a reply slot of their own, and the results are read only after the joins. The first test holds
+// both servers to the same known answers, the second compares ranks with a count made straight in
+// SQL.
 TEST_F(ServiceTest, TwoProcessesOnOneDatabaseGiveTheSameAnswers) {
     ASSERT_EQ(command({"add-code", "ONCE", "cocoa", "50"}), 0);
     startServer(10);
@@ -66,49 +76,77 @@
     EXPECT_EQ(list.front(), "Ann:1000");
     // The probes cover the top score, the best of the threads' scores, a gap between two groups
     // and a value below everyone. For 150 the better ones are Ann and the 20 players of the 200
-    // and 300 groups, which makes rank 22.
-    for (int score : {1000, 309, 150, -1}) {
+    // and 300 groups, which makes rank 22. Each server is held to the known rank, because two
+    // unreadable replies would also be equal to each other.
+    struct Probe {
+        int score;
+        const char* expected;
+    };
+    const Probe probes[] = {{1000, "1"}, {309, "2"}, {150, "22"}, {-1, "42"}};
+    for (const Probe& probe : probes) {
         std::string q = std::string("leaderboard.php?func=rank&game=") + kGame + "&leaderboard=" + kBoard +
-                        "&score=" + std::to_string(score) + "&highToLow=1";
-        EXPECT_EQ(rank(get(server().leaderboardUrl(q), server().caFile())),
-                  rank(get(other.leaderboardUrl(q), other.caFile())))
-            << score;
+                        "&score=" + std::to_string(probe.score) + "&highToLow=1";
+        EXPECT_EQ(rank(get(server().leaderboardUrl(q), server().caFile())), probe.expected)
+            << "first server, score " << probe.score;
+        EXPECT_EQ(rank(get(other.leaderboardUrl(q), other.caFile())), probe.expected)
+            << "second server, score " << probe.score;
     }
     EXPECT_EQ(rank(rankOf(309, true)), "2");
 
     // A code raced for through both processes is spent exactly once.
-    std::atomic<int> granted{0}, used{0};
+    Reply replies[6];
     threads.clear();
     // Three threads go through each process. One grant and five "0004" replies account for all
-    // six, so a double grant or a different error code fails the test.
+    // six, so a double grant or a different error code fails the test. So does a reply without a
+    // code, which is shown as it came.
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             ServerProcess& s = *servers[t % 2];
-            Reply r =
+            replies[t] =
                 post(s.plainUrl("/ziredivizad/redeem.php"), std::string("id=") + kAppId + "&code=ONCE&v=1");
-            std::string code = json(r.body)["errcode"].GetString();
-            if (code == "0000") ++granted;
-            if (code == "0004") ++used;
         });
     }
     for (std::thread& th : threads) th.join();
+    int granted = 0, used = 0;
+    for (const Reply& r : replies) {
+        std::string code = errcodeIn(json(r.body));
+        if (code == "0000") {
+            ++granted;
+        } else if (code == "0004") {
+            ++used;
+        } else {
+            ADD_FAILURE() << "redeem.php gave " << code << " (curl code " << r.curlCode << ", status "
+                          << r.status << "): " << r.body;
+        }
+    }
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(used, 5);
     EXPECT_EQ(other.stop(), 0);
 }
 
-// Counts strictly better scores, so equal scores share a rank and the caller gets the rank by
-// adding 1. There is no filter on game or leaderboard, so the count matches a rank only while the
-// table holds one board's rows. A failed connection or query gives -1, which the caller turns into
-// an expected rank of "0".
-int64_t plainCountBetter(const std::string& conninfo, int score) {
+// Counts strictly better scores into `count`, so equal scores share a rank and the caller gets the
+// rank by adding 1. There is no filter on game or leaderboard, so the count matches a rank only
+// while the table holds one board's rows. A failed connection or query gives a failed result with
+// PostgreSQL's message and leaves `count` alone.
+::testing::AssertionResult plainCountBetter(const std::string& conninfo, int score, int64_t* count) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     PGconn* conn = PQconnectdb(conninfo.c_str());
+    // Checked before the query, which would replace the reason the connection failed.
+    if (PQstatus(conn) != CONNECTION_OK) {
+        result = ::testing::AssertionFailure() << "cannot connect: " << PQerrorMessage(conn);
+        PQfinish(conn);
+        return result;
+    }
     std::string sql = "SELECT COUNT(*) FROM scores WHERE score > " + std::to_string(score);
     PGresult* res = PQexec(conn, sql.c_str());
-    int64_t count = PQresultStatus(res) == PGRES_TUPLES_OK ? std::atoll(PQgetvalue(res, 0, 0)) : -1;
+    if (PQresultStatus(res) == PGRES_TUPLES_OK) {
+        *count = std::atoll(PQgetvalue(res, 0, 0));
+    } else {
+        result = ::testing::AssertionFailure() << sql << ": " << PQerrorMessage(conn);
+    }
     PQclear(res);
     PQfinish(conn);
-    return count;
+    return result;
 }
 
 // Has 16 threads raise one player's score through both processes, then checks ranks across the
@@ -151,12 +189,17 @@
     // below the fixed 450, 900 and 2500, so Racer ends up fourth of five.
     const int best = 10 * (kEach - 1) + kThreads - 1;
     std::vector<std::string> top = rows(topScores(10, true));
+    // A player stored twice would raise the ranks and the SQL count below alike, so only the
+    // length of the list can show it.
+    EXPECT_EQ(top.size(), 5u) << "the four fixed players and Racer, once each";
     EXPECT_NE(std::find(top.begin(), top.end(), "Racer:" + std::to_string(best)), top.end())
         << "the best score submitted is the one kept";
     // Steps of 3 run from -1 to 404. At -1 all five players are better and the rank is 6; at 404
     // the better ones are 405, 450, 900 and 2500, giving 5.
     for (int probe = -1; probe <= best + 1; probe += 3) {
-        std::string expected = std::to_string(1 + plainCountBetter(store().conninfo(), probe));
+        int64_t better = 0;
+        ASSERT_TRUE(plainCountBetter(store().conninfo(), probe, &better));
+        std::string expected = std::to_string(1 + better);
         EXPECT_EQ(rank(rankOf(probe, true)), expected) << "rank of " << probe;
     }
     EXPECT_EQ(other.stop(), 0);
